Some artwork tests measure where the bright part of a picture lies. When a picture has no bright pixels at all, the measurement comes back as a position of -1, and the tests then add the picture's offset on the face. The OFF knob picture and the first DME selector frame can therefore pass their placement checks with no visible pointer or slider cap. A picture with nothing lit should fail every check that measures its bright part, and the failure should say so plainly. The remaining positions should still be checked in the same run.

bright_centre averages the positions of the pixels above a luminance threshold inside a rectangle. When no pixel passes, it returns the pair (-1, -1), and its comment says the tests read that as "nothing lit". The convention only works if each caller compares the raw value with -1. The lit-legend check does that. The callers that turn the result into a face coordinate do not, because they add an offset first, and after that the marker looks like any other position.

The OFF knob picture shows the problem. If gps(5120) had no pixel above 200 in the knob rectangle, the first member of the result would be -1, and off_pointer would become -1 + 25 = 24. The check is EXPECT_LT(off_pointer, 53), and 24 satisfies it, so a knob with no pointer passes as one leaning to the OFF side. The ON pointer has no offset, so there -1 fails EXPECT_GT against 53, but the message would only report an odd number instead of a missing pointer.

The DME selector has the same weakness in one of its three modes. For mode 0, an unlit frame 4352 gives -1 + 289 = 288, which lies between the limits 286 and 301, so both comparisons succeed. In modes 1 and 2 the same 288 falls below 301 and 317 and fails. The switch frames escape by a narrow margin, since -1 + 287 = 286 is not greater than 288. Whether a blank picture is caught therefore depends on the offset and the area limits, which is no basis for a check.

I want the result type to express the absence, so bright_centre returns a std::optional holding the pair, and std::nullopt when the count is zero. A caller can then no longer add 25 or 289 to the result without first reaching into the optional, and a new caller meets the question as soon as it is written. The averaging loop and its threshold comparison stay as they are, so a picture with at least one bright pixel gives exactly the same centre as today.

I considered two smaller remedies. Keeping -1 and comparing against it before each addition would close the two holes, but the next caller could forget the comparison just as easily. Returning NaN would make the ordered comparisons fail by themselves, but the lit-legend check uses EXPECT_NE against -1.0, which NaN satisfies, so that check would silently stop working unless it changed as well. A failure that prints nan also says less than one that names the missing part.

For the failure itself I prefer not to use ASSERT_TRUE inside the loops, because it would leave the test at the first blank picture and hide the result for the other buttons, modes or switch positions. Each loop calls ADD_FAILURE with a short message and continues. The knob pointers are not in a loop, so each gets an EXPECT_TRUE on has_value, and the side comparison runs only when there is a centre to compare. The big knob checks that follow still run either way.

With the new lines, an unlit gps(5120) fails with the text "no lit OFF pointer", and an unlit frame 4352 fails with "no lit slider cap in mode 0". For a picture that is lit, the arithmetic is unchanged: a centre at picture x = 5 in frame 4352 still becomes 294 and passes between 286 and 301. The lit-legend check keeps its meaning and asks has_value instead of comparing with -1.0. The button legends already fail on -1, since the first button's centre is expected near 287, so there the gain is a clearer message.

The two cases that can pass emptily today are the ones to watch. The OFF picture and the first selector frame are probably drawn in the same way as their counterparts, whose checks already need bright pixels to pass, so I expect both to be lit. That still has to be checked by running the tests against the committed bitmaps. If either failed, it would be a real fault in the artwork and no reason to relax the test. The optional header becomes a direct include, and the helper's comment has to describe the empty result instead of the old marker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -101,15 +102,17 @@
 }
 
 // Mean x and y of the pixels brighter than `threshold` inside a rectangle.
-std::pair<double, double> bright_centre(const DibImage& image, int threshold, int x0, int y0, int x1, int y1) {
-    // Returns (-1, -1) when no pixel passes the threshold, and the tests use that to mean "nothing
-    // lit". Positions are pixel indices without the 0.5, so a uniform run [x, x+w) averages x +
-    // (w-1)/2.
+std::optional<std::pair<double, double>> bright_centre(const DibImage& image, int threshold, int x0, int y0, int x1,
+                                                       int y1) {
+    // Empty when no pixel passes the threshold, so that "nothing lit" cannot be taken for a
+    // position once a face offset is added. Positions are pixel indices without the 0.5, so a
+    // uniform run [x, x+w) averages x + (w-1)/2.
     double sx = 0, sy = 0, n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             if (luminance(image.at(x, y)) > threshold) sx += x, sy += y, n += 1;
-    return n == 0 ? std::pair{-1.0, -1.0} : std::pair{sx / n, sy / n};
+    if (n == 0) return std::nullopt;
+    return std::pair{sx / n, sy / n};
 }
 
 // A missing file yields an empty string, and the later find then fails the ASSERT.
@@ -209,7 +212,7 @@
     // Lit legends on every button, bright against the black around them.
     for (auto [x, y, w, h] :
          {std::array{183, 129, 30, 19}, {272, 129, 30, 18}, {424, 34, 31, 17}, {362, 130, 29, 16}, {93, 129, 30, 18}}) {
-        EXPECT_NE(bright_centre(lit, 200, x, y, x + w, y + h).first, -1.0) << x << "," << y;
+        EXPECT_TRUE(bright_centre(lit, 200, x, y, x + w, y + h).has_value()) << x << "," << y;
     }
 }
 
@@ -220,7 +223,12 @@
          {std::array{272, 129, 30, 18}, {424, 34, 31, 17}, {362, 130, 29, 16}, {183, 129, 30, 19}}) {
         // The bright centre at threshold 150 must lie within 4 pixels of the area's midpoint, for
         // example 272 + 15 = 287 on the x axis.
-        const auto [cx, cy] = bright_centre(face, 150, x, y, x + w, y + h);
+        const auto centre = bright_centre(face, 150, x, y, x + w, y + h);
+        if (!centre) {
+            ADD_FAILURE() << "no lit legend at " << x << "," << y;
+            continue;
+        }
+        const auto [cx, cy] = *centre;
         EXPECT_NEAR(cx, x + w / 2.0, 4.0) << x << "," << y;
         EXPECT_NEAR(cy, y + h / 2.0, 4.0) << x << "," << y;
     }
@@ -234,10 +242,16 @@
     EXPECT_EQ(off.at(51, 51), BLACK);
     // The areas' rectangle is shifted into picture coordinates, and its bright x is shifted back
     // by adding 25. 53 is the middle of 36..71, so the two pointers must fall on opposite sides.
-    const double off_pointer = bright_centre(off, 200, 36 - 25, 103 - 101, 71 - 25, 140 - 101).first + 25;
-    const double on_pointer = bright_centre(face, 200, 36, 103, 71, 140).first;
-    EXPECT_LT(off_pointer, 53);
-    EXPECT_GT(on_pointer, 53);
+    const auto off_pointer = bright_centre(off, 200, 36 - 25, 103 - 101, 71 - 25, 140 - 101);
+    const auto on_pointer = bright_centre(face, 200, 36, 103, 71, 140);
+    EXPECT_TRUE(off_pointer.has_value()) << "no lit OFF pointer";
+    EXPECT_TRUE(on_pointer.has_value()) << "no lit ON pointer";
+    if (off_pointer) {
+        EXPECT_LT(off_pointer->first + 25, 53);
+    }
+    if (on_pointer) {
+        EXPECT_GT(on_pointer->first, 53);
+    }
     // The big knob fills its four areas.
     EXPECT_GT(luminance(face.at(441, 103)), 40);
     EXPECT_NE(face.at(410, 103), face.at(300, 10));
@@ -314,14 +328,24 @@
     // The slider cap, the brightest part, stands over the area of its position.
     const int selector_areas[3][2] = {{286, 301}, {301, 316}, {317, 333}};
     for (int mode = 0; mode < 3; ++mode) {
-        const double x = bright_centre(dme(4352 + mode), 110, 0, 0, 45, 16).first + 289;
+        const auto centre = bright_centre(dme(4352 + mode), 110, 0, 0, 45, 16);
+        if (!centre) {
+            ADD_FAILURE() << "no lit slider cap in mode " << mode;
+            continue;
+        }
+        const double x = centre->first + 289;
         EXPECT_GT(x, selector_areas[mode][0]) << mode;
         EXPECT_LT(x, selector_areas[mode][1]) << mode;
     }
     // Switch pictures are placed at face x = 287.
     const int switch_areas[2][2] = {{288, 307}, {308, 325}};
     for (int on = 0; on < 2; ++on) {
-        const double x = bright_centre(dme(4608 + on), 110, 0, 0, 37, 18).first + 287;
+        const auto centre = bright_centre(dme(4608 + on), 110, 0, 0, 37, 18);
+        if (!centre) {
+            ADD_FAILURE() << "nothing lit in switch position " << on;
+            continue;
+        }
+        const double x = centre->first + 287;
         EXPECT_GT(x, switch_areas[on][0]) << on;
         EXPECT_LT(x, switch_areas[on][1]) << on;
     }
